MatchDeviceName accepts an ins_list.txt line key whose first token only fits the spelling of the escapes, not the reader's name. The key "s100" applies to the reader "Port 100" because a blank is escaped as "&s", and "&sB", which means a blank and "B", applies to a reader named "A&sB". Such a reader can be given another reader's line. A first token should match only when the characters it stands for occur in the device name. A token that is not valid escaped text, such as "Port&" with its unfinished escape, should match no reader. Correctly escaped keys must keep matching.

MatchDeviceName splits the line key at blanks, escapes the device name and searches for the first token in the result with a plain `find`. That search works on bytes of the escaped form, where one character of the name can occupy two bytes. Nothing in the condition makes a match begin or end where a character of the name does. So a token can match half of an escape, and that half has no meaning of its own.

The simplest case is the reader "Port 100". Its escaped form is "Port&s100", and `find` locates the token "s100" at index 5, on the "s" that belongs to the escape for the blank. The name holds no "s" at all, yet the first condition passes. If the key has no further tokens, the function returns true. The same happens with "c" and a name that holds a comma.

The second case is the one that doubling '&' is meant to prevent. The comment in EscapeDeviceName says that doubling keeps a literal "&s" apart from a blank. That holds for a reader who decodes the text from its start, but not for a search that may begin anywhere. A reader named "A&sB" escapes to "A&&sB", and the token "&sB", which stands for a blank and "B", is found at index 2, on the second '&'. The name has no blank.

The end of a token has the same weakness. "Port&" stops inside an escape, and today it fits "Port 100", "Port,100" and "Port&100" alike, because all three escaped forms continue with '&' after "Port". Such a token does not say which of the three characters is meant, so I treat it as malformed rather than as a wildcard.

The consequence lies in the choice of the list line. The resolving code calls MatchDeviceName for each key other than "*", so a false match probably makes an unrelated line count as the reader's own. Nothing in the result tells the caller that the match came from an escape letter, so the function itself has to be right.

I want to decode the first token and search for it in the plain device name. Both sides are then sequences of name characters, and a match can no longer begin or end inside an escape, because no escapes are left. The rest of the function can stay as it is: the type tokens are compared with `devType` and `pdType` directly and are not escaped, so this problem does not touch them.

The alternative that the present code suggests is to keep searching the escaped name and to accept only hits on escape boundaries. That gives the same answers, but the check is easy to get wrong. Looking at the byte before the hit is not enough, since an '&' there may be the second half of a doubled one, so the name would have to be walked from its start. The end of the token would need a check of its own. Decoding puts all of this into one short loop over the token.

The decoder has to report failure as well as text, so it returns a `std::optional<std::string>`, and the file needs the `<optional>` header. An '&' at the end of the token and an '&' followed by something other than '&', 's' or 'c' both give no value. I do not want to pass an unknown escape through as literal text, because "R&D" would then start to match a reader "R&D". Today it does not, since the escaped name is "R&&D", and widening the matches is not the aim.

A blank or a comma outside an escape also has to be refused. The blank cannot occur in a token that comes from `Split(lineKey, " ")`, but a direct caller can pass a comma. The escaped name never contains a bare comma, so such a token fails today. If the decoder let the comma through, "A,B" would begin to match a reader with that name. Refusing it keeps the decoder strict and the present answer unchanged.

Encoding and decoding must agree on the three pairs, so I keep them in one table and let EscapeDeviceName use it in place of its `switch`. Otherwise the same pairs would stand in two functions, and a later change could reach only one of them. The output of EscapeDeviceName does not change: '&' still gives "&&", a blank gives "&s", a comma gives "&c", and any other character is copied. For example, "& ," still becomes "&&&s&c". The function remains the definition of the form in which keys are written, although MatchDeviceName no longer needs to call it.

Correctly escaped keys keep matching. If a well-formed token matches on whole characters of the escaped name, its decoded text stands at the corresponding place in the plain name, so `find` succeeds there too. The example in the comment shows it: "Port&s1 01" splits into "Port&s1" and "01", the first token decodes to "Port 1", and that is found at the start of "Port 100". The devType comparison then decides as before. In the other direction, a hit in the plain name always corresponds to a hit in the escaped name, so no reader gains a match that it does not have now.

For the false matches, the new lines give the opposite answer. "s100" contains no '&' and decodes to itself, and "Port 100" does not contain it, so the result is false. "&sB" decodes to a blank and "B", which "A&sB" does not contain. "Port&" yields no value, and the function returns false before any search. The literal name remains reachable through its proper key: "&&sB" decodes to "&sB" and matches the reader "A&sB".

One difference may surprise a list author. A key such as "R&" currently fits "R&D" by accident, because one '&' is a prefix of the doubled one. It stops matching and has to be written "R&&". I accept this, since the same key also fits "R 5", and the two cannot be told apart. Whether any published list contains such a key still has to be checked. The header describes the token as a piece of the escaped device name, and I read that as a piece made of whole escapes.

The tests should pin both directions. Negative cases are "s100" against "Port 100", "&sB" against "A&sB", a token ending in a single '&', and an unknown escape such as "&x" against a name that holds "&x", which passes today on the second '&'. Positive cases are "&s100" against "Port 100", "&&sB" against "A&sB", and "&c" against a name with a comma. A useful general check is that every non-empty device name matches its own escaped form when that is used as the key, because it ties the two directions of the table together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace Util
 {
@@ -21,6 +22,22 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
+// One escape of the escaped device name: kEscapeMark followed by `code` stands for the character `plain`.
+struct NameEscape
+{
+    char plain;
+    char code;
+};
+
+constexpr char kEscapeMark = '&';
+
+// Read in both directions, by EscapeDeviceName and by UnescapeNamePiece, so that the two always agree.
+constexpr std::array<NameEscape, 3> kNameEscapes = {{
+    {'&', '&'},
+    {' ', 's'},
+    {',', 'c'},
+}};
+
 bool EqualsIgnoringCase(std::string_view left, std::string_view right)
 {
     // The length test comes first because std::equal takes its count from the left view alone; the
@@ -30,6 +47,22 @@
            });
 }
 
+// The escape that stands for a character of a device name; null when the character is written as it is.
+const NameEscape* FindEscapeOfPlain(char plain)
+{
+    const auto found = std::find_if(kNameEscapes.begin(), kNameEscapes.end(),
+                                    [plain](const NameEscape& escape) { return escape.plain == plain; });
+    return found == kNameEscapes.end() ? nullptr : &*found;
+}
+
+// The escape written as kEscapeMark and this character; null when there is no such escape.
+const NameEscape* FindEscapeOfCode(char code)
+{
+    const auto found = std::find_if(kNameEscapes.begin(), kNameEscapes.end(),
+                                    [code](const NameEscape& escape) { return escape.code == code; });
+    return found == kNameEscapes.end() ? nullptr : &*found;
+}
+
 std::string_view WithoutTrailingDotsAndBlanks(std::string_view name)
 {
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
@@ -44,6 +77,32 @@
     const std::string_view base = WithoutTrailingDotsAndBlanks(name.substr(0, name.find('.')));
     return std::any_of(kReservedDeviceNames.begin(), kReservedDeviceNames.end(),
                        [base](std::string_view reserved) { return EqualsIgnoringCase(base, reserved); });
+}
+
+// The part of a device name that a piece of its escaped form stands for: "Port&s1" gives "Port 1". No value when
+// the piece is not made of whole escapes and plain characters, as "Port&" and "Port&x" are not.
+std::optional<std::string> UnescapeNamePiece(std::string_view piece)
+{
+    std::string plain;
+    plain.reserve(piece.size());
+    for (size_t i = 0; i < piece.size(); i++)
+    {
+        if (piece[i] != kEscapeMark)
+        {
+            // A blank or a comma never stands bare in the escaped form.
+            if (FindEscapeOfPlain(piece[i]) != nullptr)
+                return std::nullopt;
+            plain += piece[i];
+            continue;
+        }
+        // The mark and its code are read together, so the second '&' of "&&s" cannot begin an "&s".
+        i++;
+        const NameEscape* escape = i < piece.size() ? FindEscapeOfCode(piece[i]) : nullptr;
+        if (escape == nullptr)
+            return std::nullopt;
+        plain += escape->plain;
+    }
+    return plain;
 }
 
 bool HoldsForbiddenCharacter(std::string_view name)
@@ -134,13 +193,14 @@
         // The escapes hold neither a blank nor a comma, so an escaped name stays whole when a line
         // is split into fields and tokens. Doubling '&' keeps a literal "&s" apart from a blank:
         // "A&s B" becomes "A&&s&sB".
-        switch (c)
+        const NameEscape* escape = FindEscapeOfPlain(c);
+        if (escape == nullptr)
         {
-            case '&': escaped += "&&"; break;
-            case ' ': escaped += "&s"; break;
-            case ',': escaped += "&c"; break;
-            default: escaped += c; break;
+            escaped += c;
+            continue;
         }
+        escaped += kEscapeMark;
+        escaped += escape->code;
     }
     return escaped;
 }
@@ -148,10 +208,16 @@
 bool MatchDeviceName(std::string_view lineKey, std::string_view deviceName, std::string_view devType,
                      std::string_view pdType)
 {
-    // The first token may match anywhere in the escaped name: "Port&s1 01" fits the reader "Port
-    // 100" (escaped "Port&s100") if its devType is "01". Tokens after the third are ignored.
+    // The first token may match anywhere in the name: "Port&s1 01" fits the reader "Port 100"
+    // (escaped "Port&s100") if its devType is "01". Tokens after the third are ignored.
     const std::vector<std::string> tokens = Split(lineKey, " ");
-    if (tokens.empty() || EscapeDeviceName(deviceName).find(tokens[0]) == std::string::npos)
+    if (tokens.empty())
+        return false;
+    // The token is unescaped and sought in the plain name, because a search in the escaped name
+    // could hit half an escape: "s100" is in "Port&s100" but not in "Port 100". A token that is not
+    // valid escaped text is a piece of no name.
+    const std::optional<std::string> piece = UnescapeNamePiece(tokens[0]);
+    if (!piece || deviceName.find(*piece) == std::string_view::npos)
         return false;
     // A token left out sets no condition, but a token given never matches an empty devType, since
     // tokens are not empty.
